The leaving scenarios read the saved files and compare single values, but they never check that the game can go on from those files. If the app is killed on the menu after the player leaves a picture, a new start should show the same picture index and coins. Cover this for a picture left while its last star flies and for one left with no star found.

The existing check at the end of the flying-star scenario looks at the disk through savedBalance, which expects 16 coins in the economy file. That proves that a number was written, not that the game accepts the file it wrote. If the game wrote the coin record properly but surrounded it with something its own loader rejects, this check would still pass, and the player would lose the progress at the next start. What matters to the player is the state after a restart, so I want a scenario that performs one.

PlayedGame already takes a PlayedGame::Saved holding the two records, and it writes them into a documents folder of its own. A restart can therefore be played by reading both files of the first game and giving them to a second PlayedGame. A small helper, savedRecords, collects them with the readSaved function that is already here. Pointing a second process at the first game's folder would need a different constructor in the support header, and it would let two games write to the same files. The limit of my approach is that files the game keeps beside its documents folder are not carried over, but the index and the coins are in the two records that are.

The records have to be copied while the first game still runs. The PlayedGame destructor sends "quit", and a normal quit probably gives the game another chance to save, which would hide a missing save on leaving. So I take the copy once the menu has been up for 3000 ms, and the first game ends only after the comparison. Since readSaved parses without exceptions, an unreadable file gives a discarded value instead of a failure. I assert that neither record is discarded, so that a half-written file is reported as such and not as a puzzling start of the second game.

Both ways of leaving start from kAtPictureFour, with index 4 and 10 coins. When the back key comes while the last star flies, the second game must show index 5 and 16 coins, because the picture counts and its six coins are paid. When the back key comes with no star found, it must show index 4 and 10 coins. The second case guards against the opposite mistake, where giving up a picture is saved as progress. Today a loader that dropped the index from a file the game itself had written would go unnoticed by the file check; with the new scenario the second game's index would differ from 5 and the test would fail.

I compare the second game as soon as it reaches the menu, and I do not enter a picture from there. Going further would bring in the daily-present alert and other menu behaviour that has nothing to do with leaving. I also leave out a picture with only some stars found, because whether those stars pay when the player gives up still has to be checked. SCOPED_TRACE names the way of leaving, so a failure inside the loop shows which one broke.

@@ -21,6 +21,12 @@
     for (const auto& e : readSaved(game, "economyobjects.json"))
         if (e.value("id", "") == id) return e.value("v", int64_t{-1});
     return -1;
+}
+
+// Both saved records as they lie on disk now, to start another game from.
+PlayedGame::Saved savedRecords(const PlayedGame& game) {
+    return {.game = readSaved(game, "gameobjects.json"),
+            .economy = readSaved(game, "economyobjects.json")};
 }
 
 const PlayedGame::Saved kAtPictureFour = {
@@ -53,6 +59,30 @@
     // Saved as the player left: a kill now loses nothing.
     EXPECT_EQ(readSaved(game, "gameobjects.json")["questionManager"]["quiestionIndex"], 5);
     EXPECT_EQ(savedBalance(game, "coin"), 16);
+}
+
+// The app killed on the menu after the player left: a game started from the files as they lie then
+// has the same picture and coins, whether the picture was completed or given up.
+TEST(ScenarioLeaving, AGameStartedFromTheSavedFilesStandsWhereThePlayerLeft) {
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "left while the last star flies" : "left with no star found");
+        PlayedGame game(kAtPictureFour);
+        ASSERT_TRUE(game.toPlay());
+        if (completed) findAllButLetTheLastStarFly(game);
+        ASSERT_EQ(game.state()["scene"], "GameScene");
+        ASSERT_TRUE(game.send("key back").value("ok", false));
+        ASSERT_TRUE(game.waitScene("menu"));
+        game.advance(3000);
+
+        // Read while the first game still runs: its orderly end must not be what saves.
+        const auto saved = savedRecords(game);
+        ASSERT_FALSE(saved.game.is_discarded());
+        ASSERT_FALSE(saved.economy->is_discarded());
+        PlayedGame again(saved);
+        ASSERT_TRUE(again.waitScene("menu", 8000));
+        EXPECT_EQ(again.state()["indices"]["default"], completed ? 5 : 4);
+        EXPECT_EQ(again.balance("coin"), completed ? 16 : 10);
+    }
 }
 
 TEST(ScenarioLeaving, ASecondBackKeyDuringTheFadeToTheMenuDoesNotEndTheApp) {
